Entries in the Remove menu and in the country submenus of Time Zones cut a long name short. Two shows or networks that differ only past the cut therefore look the same, and the user cannot tell which one a click acts on. Hovering over such an entry should show the longer name as literal text. Entry texts, and entries whose name fits, should stay as they are.

Both menus build their entry text from `showNames::shown(name, showNames::lineLength)`, which cuts anything past 80 characters so that the menu stays on the screen. The uncut name is kept, in the entry's data for a subscription and in the `network` property for a network, but the user never sees it there. Take two 90-character subscriptions that share their first 85 characters. Under the present lines both entries carry identical text, and choosing between them is a guess.

Raising the limit would bring back the overlong menu entries that `lineLength` exists to prevent, and it would change the entry texts. A tool tip leaves the text alone and gives the rest of the name on demand. `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so setting the tip alone would have no visible effect. I want one small helper that does both, because the two menus need the same treatment. It turns tips on only for a menu that actually has a cut name. `QMenu` then shows only tips that were set explicitly, so neighbouring entries without one do not start repeating their own text.

To decide whether a name was cut, I compare `showNames::shown(name)` with the `lineLength` form instead of comparing sizes. That keeps the rule for cutting inside `showNames`, and both forms get the same replacement of control characters, so such a character alone does not produce a tip. The default limit of `shown` is `maxLength`, 250 characters, so the tip is bounded as well. A network name longer than that would still end in an ellipsis in the tip, which is acceptable for a hover text.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, so a name containing `<b>` could be rendered as markup. Plain tips are also not wrapped, and 250 characters on one line could run off the screen. Passing every tip through `Qt::convertFromPlainText` solves both problems, because it escapes the name and yields a paragraph that Qt wraps. The mode has to be `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The tip needs no doubled `&`, unlike the entry text, so it is built from the name and not from the `menuText` result.

With the new lines, the two 90-character names keep their identical texts but get different tips, each a `<p>` paragraph holding the full name. A subscription called "News & Views" still has the text "News && Views" and gets no tip of its own. A test should pin down both cases, a long name containing `<b>` whose tip holds `&lt;b&gt;`, and a long network name in a country submenu. For the short name it must remember that `QAction::toolTip()` falls back to the entry's text when nothing was set, so it should check for that fallback and not for an empty string.

@@ -33,6 +33,22 @@
 // Only a title: the submenu's "country" property keeps the empty text, and that is what the store
 // is asked with.
 const QString noCountry = QStringLiteral("No country");
+
+// An entry's text cuts a long name, so names that differ only past the cut read the same there.
+// Such an entry gets the name, up to showNames::maxLength, as its tool tip, and `menu` is told to
+// show tool tips, which a menu does not do by itself. An entry that shows its name uncut gets none.
+void tipCutName(QMenu *menu, QAction *entry, const QString &name)
+{
+    // Compared as shown, so the rule for cutting stays with showNames.
+    const QString longer = showNames::shown(name);
+    if (longer == showNames::shown(name, showNames::lineLength))
+        return;
+    // Always made rich text: a name that looks like markup is shown as the text it is, and Qt
+    // wraps only rich tool tips. The default mode would make the spaces non-breaking, and the tip
+    // would be a single line again.
+    entry->setToolTip(Qt::convertFromPlainText(longer, Qt::WhiteSpaceNormal));
+    menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -71,6 +87,7 @@
         // a display form; the untouched name travels in the data.
         auto *entry = new QAction(menuText(showNames::shown(name, showNames::lineLength)), removeMenu);
         entry->setData(name);
+        tipCutName(removeMenu, entry, name);
         connect(entry, &QAction::triggered, this, [this, entry] { confirmRemoval(entry); });
         entries << entry;
     }
@@ -170,6 +187,8 @@
         const QString zone = tzedit::displayForm(network.zone);
         QAction *entry = countryMenu->addAction(menuText(
             showNames::shown(network.name, showNames::lineLength) + QStringLiteral(" (") + zone + QStringLiteral(")")));
+        // The zone is never cut, so the tool tip is about the name alone.
+        tipCutName(countryMenu, entry, network.name);
         // editNetworkZone reads these three properties back by the same names; a renamed key would
         // give it empty text instead of an error.
         entry->setProperty("network", network.name);
